When HostMessagesTest fails, the output hardly helps. The two records being compared have more than 500 lines each, and the failure does not show the line recorded with a video window once the mismatch lies far into them. A wait for the timer says nothing about what the host last received, and a wait for the closing message that runs out of time is silently ignored.

A failed comparison should show where the records part, both lines there and what came just before. Either wait running out should fail with the end of the host's record. Failures while a record is made should say which run they belong to.

The comparison in ArriveAsInAWindowThatNobodyHasSubclassed hands recordOf(true) straight to EXPECT_THAT with ElementsAreArray(expected). The check just before it demands more than 500 expected lines. On a mismatch the matcher describes every expected element, but GoogleTest's container printer stops after 32 elements of the actual value. If line 600 differs, I learn its index and can dig out the expected text, but the line that was actually recorded is absent. If the lengths differ, the matcher reports only the size, so a single extra message gives no position at all.

The waits have a related weakness. waitForTimer checks that a WM_TIMER line turns up, but its failure prints only the expression. waitForLast is worse, because it casts the result of pumpUntil to void. If kLast does not arrive within the default 30 seconds, the function increments m_nLast and writes the kept answers as though all were well. The trouble then surfaces later as a puzzling difference between the records, or not at all if both runs suffer the same way.

I want the comparison to keep its matcher, since that is the actual check, and to gain a message computed from the two vectors. For that the second record needs a name, so I store it in a local before comparing it. The order of the runs does not change: the run without a video window still comes first, and its length is still checked before the second one starts. std::mismatch over both full ranges gives the first position where they part, and it also copes with records of different lengths.

Take two short records as an example: "8888 0 0", "answer 0", "answer 1" without a video window, and "8888 0 0", "answer 0", "answer 2" with one. The new message says that the records part at line 2, gives 3 lines for each, shows "answer 1" against "answer 2" and lists lines 0 and 1 as what came before. With a difference at line 600 it lists lines 592 to 599, where today's output shows nothing of the second record beyond its first 32 entries.

The edges are simple but need care. When one record is a prefix of the other, the mismatch position equals the shorter size, so indexing that record would run past its end; there the message says that the record has ended. When the very first line differs, the list of preceding lines is empty. The lines before the difference are identical in both records by definition, so it is enough to print them from one. Eight lines are usually enough to recognise which step was running without flooding the output.

An alternative is to write a marker into the host's record at each step, so that a difference names its step. I decide against it, because that would alter the very data being compared. A message that falls at the end of one step in one run and at the start of the next step in the other could then make records differ that are equal today. Building text only for failures leaves the records untouched, and a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

For waitForLast I turn the ignored result into an expectation. This is stricter than today, but the function's whole purpose is that kLast has arrived, and the steps that call it are expected to have posted one, so a healthy run should satisfy it. It stays non-fatal, so the answers are still written and the run continues. Both waits print the end of m_host.record(). Line numbers there count from the start of the host's whole record, whereas recordOf probably returns only a later part of it, so the two kinds of number should not be matched against each other.

Finally, recordOf runs twice per parameter, and a failed wait inside it looks the same in both runs. A SCOPED_TRACE at its top, chosen by bWithVideo, tells them apart for any expectation that fails on this thread while the record is made. No new test case is needed: the existing comparison still pins the behaviour, and the new expectation pins that the closing message arrives.

@@ -27,6 +27,32 @@
 void PrintTo(const Embedding &embedding, std::ostream *pStream)
 {
     *pStream << embedding.pName;
+}
+
+/** The last few lines of a record before line `nEnd`, each with its number from 0, for the message of a failure. */
+std::string linesBefore(const std::vector<std::string> &record, std::size_t nEnd)
+{
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    for (std::size_t i = nEnd > kMost ? nEnd - kMost : 0; i < nEnd; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + record[i];
+    }
+    return text;
+}
+
+/** Where two different records part: both lines there, and what came before. */
+std::string firstDifference(const std::vector<std::string> &without, const std::vector<std::string> &with)
+{
+    const auto parting = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    const auto nLine = static_cast<std::size_t>(parting.first - without.begin());
+    // One record may end where the other goes on.
+    const auto lineOf = [nLine](const std::vector<std::string> &record) {
+        return nLine < record.size() ? record[nLine] : std::string("(the record has ended)");
+    };
+    return "the records part at line " + std::to_string(nLine) + "\n  without a video window, " +
+           std::to_string(without.size()) + " lines: " + lineOf(without) + "\n  with a video window, " +
+           std::to_string(with.size()) + " lines: " + lineOf(with) + "\nlines before it, the same in both:" +
+           linesBefore(without, nLine);
 }
 
 /** A program's way with a host's window. What it hears and what the host was given goes into the host's record. */
@@ -142,7 +168,9 @@
         // WM_TIMER.
         const auto isTimer = [](const std::string &line) { return line.rfind("113 ", 0) == 0; };
         EXPECT_TRUE(
-            support::pumpUntil([&] { return std::any_of(m_host.record().begin(), m_host.record().end(), isTimer); }));
+            support::pumpUntil([&] { return std::any_of(m_host.record().begin(), m_host.record().end(), isTimer); }))
+            << "no WM_TIMER has come; the host's record ends with"
+            << linesBefore(m_host.record(), m_host.record().size());
         KillTimer(m_hWnd, 5);
     }
 
@@ -215,10 +243,11 @@
 
     void waitForLast()
     {
-        // Each kLast is counted once: the wait is for one more than the m_nLast already seen. The
-        // result is ignored.
-        static_cast<void>(support::pumpUntil(
-            [this] { return std::count(m_host.record().begin(), m_host.record().end(), "8888 0 0") > m_nLast; }));
+        // Each kLast is counted once: the wait is for one more than the m_nLast already seen.
+        const bool bCame = support::pumpUntil(
+            [this] { return std::count(m_host.record().begin(), m_host.record().end(), "8888 0 0") > m_nLast; });
+        EXPECT_TRUE(bCame) << "kLast number " << m_nLast + 1 << " has not come; the host's record ends with"
+                           << linesBefore(m_host.record(), m_host.record().size());
         ++m_nLast;
         for (const LRESULT nAnswer : std::exchange(m_answers, {})) {
             noteAnswer(nAnswer);
@@ -239,6 +268,7 @@
     /** The record of a host of its own, with a page as the shell has, and a video window if wanted. */
     static std::vector<std::string> recordOf(bool bWithVideo)
     {
+        SCOPED_TRACE(bWithVideo ? "the run with a video window" : "the run without a video window");
         // A fresh host for each run, so both records start from the same state.
         RecordingHost host;
         std::optional<PageWindow> page;
@@ -272,7 +302,9 @@
     EXPECT_GT(expected.size(), 500U);
 
     // The same record, message for message, with a video window as without one.
-    EXPECT_THAT(recordOf(true), ElementsAreArray(expected));
+    const std::vector<std::string> actual = recordOf(true);
+    // The matcher's own message cuts the actual record short, so the place is told here.
+    EXPECT_THAT(actual, ElementsAreArray(expected)) << firstDifference(expected, actual);
 }
 
 // 255 is no known mode and must still leave the host's messages alone.
